The words that belong to one kind of file-system call are spread over three separate switches: the name a test uses, the operation in the error text, and the system's description. Finding out how a failed name check reads means combining all three. A new kind whose operation differs from its name gets the wrong error text without any sign of it.

Keep each kind's words together, and make the build fail when a kind listed in `kAllCallKinds` has no words, incomplete words or a name already taken. Names and error texts must stay exactly as they are.

The fault text for a call has the form "<operation> <path>: <description>", and tests also print a short name for the kind of call. These three words come from three functions today. `Description` groups the kinds by their plausible cause, `KindName` maps each kind to its test name, and `Operation` handles two exceptions and otherwise falls back on `KindName`. None of them is wrong for the current thirteen kinds. The trouble is that the facts about a single kind can only be gathered by reading all three.

`kCheck` shows this best. Its name is "check", its operation is "create" because a failed name check reads like a failed creation, and its description is "permission denied". Each of those facts sits in a different switch, and one of them sits in a shared group of case labels. A reader who wants to compare `kCheck` with `kCreate`, which has the same operation but the description "no space left on device", has to go through the same places twice.

The more serious weakness is the `default` branch in `Operation`. It returns `KindName(kind)` for everything except `kCheck` and `kSyncDir`, so a kind added later is accepted without comment. If that kind also reads differently in the platform's text, as `kSyncDir` does with "sync" instead of "sync-dir", the injected error carries a word the platform would never print. The `default` label also stops the usual compiler warning about an unhandled enumerator from appearing there.

The other two switches have no `default`, so a compiler may warn when a kind is missing, but only if that warning is enabled. Without it, the code builds and the missing kind comes out as "?" or "unknown error". In a test helper that is an unpleasant way to find out, because the expected text in the tests is built with the same `FaultText`. Both sides of the comparison then probably contain the same wrong description.

I therefore want one table, `kKindWords`, with one row per kind holding the kind, its name, its operation and its description. With the rows under each other, the two exceptional operations are visible at a glance: "check" beside "create", and "sync-dir" beside "sync". The existing remark that these two cannot be told apart from their namesakes by the operation word moves to the `operation` field, where it explains why that field exists next to `name`.

A smaller remedy would be to drop the `default` from `Operation` and list all the kinds there. That closes the quietest hole, but it adds a third full list of kinds and still leaves the facts scattered. Merging the three switches into one that returns a row would also work, and it would keep the compiler's own check for missing enumerators. However, that check is only a warning, and a switch cannot easily be inspected for empty or repeated words. A constant table can be examined during compilation.

That examination is `EachKindHasItsWords`, a `constexpr` function used in a `static_assert`. It requires the table to have as many rows as `kAllCallKinds`, each row to name the same kind as the entry at that position, and the kind's numeric value to equal the index. It also rejects an empty name, operation or description, since a row that stops short would otherwise leave an empty `std::string_view` behind. Finally it compares each name with the earlier ones, because two kinds with the same test name would make a trace ambiguous. Operations are deliberately not compared, as "create" and "sync" each occur twice on purpose.

The order requirement lets `WordsFor` use the enumerator's value as an index instead of searching. I would not rely on that silently, which is why the numeric comparison is part of the check. Anyone who inserts an enumerator in the middle of the enumeration shifts the values after it, and the table no longer matches until its row is in the same place. `kAllCallKinds` already follows the order of the enumeration, so the current list satisfies this condition.

There is one limit to state plainly. The check compares the table with `kAllCallKinds`, so an enumerator appended at the very end and forgotten in that list does not trip it. C++17 offers no portable way to count enumerators. Such a kind would also be skipped by any test that loops over the list, so the list has to be kept complete anyway, and the table simply relies on the same source.

Values outside the table still need an answer. At present a value such as `static_cast<CallKind>(13)` gives "?" from `KindName`, and `Operation` passes that on, while `Description` gives "unknown error". `WordsFor` returns a fallback row with exactly those words when the index is not below the table's size. A negative value converts to a very large `size_t`, so it takes the same branch and never indexes the array.

Two ordinary inputs show that the texts stay as they are. For a `kCheck` call on a path with directory "out" and name "a.csv", the present functions yield "create", the displayed path and "permission denied", which gives "create out\a.csv: permission denied". The new row for `kCheck` holds the same operation and description, so `FaultText` builds the same string, and `KindName` still returns "check". For a `kCreate` call on that path, both versions give "create out\a.csv: no space left on device".

The rest of `FaultText` keeps its shape. It looks up the row once, starts with the operation, appends the path, appends the second path for a rename, and ends with the description. I leave the rename condition in the function instead of giving the table a column for it, since it concerns which fields of `Call` are filled and applies to one kind only. `KindName` keeps its signature and becomes a single lookup, so the tests that call it for their traces and messages need no change.

On the practical side, `std::size` calls for `<iterator>`. The table holds `std::string_view` members over string literals, so the returned views remain valid for the whole program, as they do today. The checking function is called only in a constant expression, and some compilers may regard such a function with internal linkage as unused, so I mark it `[[maybe_unused]]`. The opening comment of the file should also mention the table, because that is where a person adding a kind has to go next.

Most of what matters here is pinned down by the build itself: removing a row, swapping two rows or blanking a word has to stop compilation. If a runtime test is wanted as well, it should check literal strings and not values derived from `FaultText`, which would only compare the function with itself. The useful cases are the two kinds whose operation differs from their name, a rename with both of its paths, and an out-of-range value for the fallback.

@@ -5,50 +5,70 @@
  * reaches the base only when there is none; writes and closes differ, as they act on the base even
  * when failing. Opened files are wrapped too and report to the same environment, so one count and
  * one log span the whole run. The environment must therefore outlive the files it hands out.
+ *
+ * The words for each kind of call, in test names and in error texts, stand in the table kKindWords.
+ * A new kind needs a row there, and the build fails while a kind of kAllCallKinds has none.
  */
 #include "fault_injecting_env.h"
 
+#include <iterator>
 #include <utility>
 
 namespace trellisk::testing {
 namespace {
 
-// What the operating system would say, one plausible cause per kind.
-std::string_view Description(CallKind kind) {
-  switch (kind) {
-    case CallKind::kList:
-    case CallKind::kStat:
-    case CallKind::kRead:
-    case CallKind::kSync:
-    case CallKind::kClose:
-    case CallKind::kSyncDir:
-      return "input/output error";
-    case CallKind::kOpen:
-    case CallKind::kCheck:
-    case CallKind::kRename:
-    case CallKind::kRemove:
-      return "permission denied";
-    case CallKind::kCreate:
-    case CallKind::kWrite:
-      return "no space left on device";
-    case CallKind::kSeek:
-      return "invalid argument";
-  }
-  return "unknown error";
-}
-
-// The operation as the platform's error text names it.
-std::string_view Operation(CallKind kind) {
-  // A failed name check reads as "create" and a directory sync as "sync", so these two kinds can't
-  // be told apart from their namesakes by the operation word alone.
-  switch (kind) {
-    case CallKind::kCheck:
-      return "create";
-    case CallKind::kSyncDir:
-      return "sync";
-    default:
-      return KindName(kind);
-  }
+// The words that go with one kind of call.
+struct KindWords {
+  CallKind kind;
+  // The kind as a test names it; no two kinds share a name.
+  std::string_view name;
+  // The operation as the platform's error text names it. A failed name check reads as "create" and
+  // a directory sync as "sync", so these two kinds can't be told apart from their namesakes by the
+  // operation word alone.
+  std::string_view operation;
+  // What the operating system would say, one plausible cause per kind.
+  std::string_view description;
+};
+
+// One row per kind, in the order of CallKind, so that a kind's value is the index of its row.
+constexpr KindWords kKindWords[] = {
+    {CallKind::kList, "list", "list", "input/output error"},
+    {CallKind::kOpen, "open", "open", "permission denied"},
+    {CallKind::kStat, "stat", "stat", "input/output error"},
+    {CallKind::kCheck, "check", "create", "permission denied"},
+    {CallKind::kCreate, "create", "create", "no space left on device"},
+    {CallKind::kRead, "read", "read", "input/output error"},
+    {CallKind::kSeek, "seek", "seek", "invalid argument"},
+    {CallKind::kWrite, "write", "write", "no space left on device"},
+    {CallKind::kSync, "sync", "sync", "input/output error"},
+    {CallKind::kClose, "close", "close", "input/output error"},
+    {CallKind::kRename, "rename", "rename", "permission denied"},
+    {CallKind::kRemove, "remove", "remove", "permission denied"},
+    {CallKind::kSyncDir, "sync-dir", "sync", "input/output error"},
+};
+
+// Whether the table matches kAllCallKinds row by row, with no word missing and no name used twice.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool EachKindHasItsWords() {
+  if (std::size(kKindWords) != std::size(kAllCallKinds)) return false;
+  for (size_t i = 0; i < std::size(kKindWords); ++i) {
+    const KindWords& words = kKindWords[i];
+    if (words.kind != kAllCallKinds[i] || static_cast<size_t>(words.kind) != i) return false;
+    if (words.name.empty() || words.operation.empty() || words.description.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKindWords[j].name == words.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKindHasItsWords(),
+              "kKindWords needs one complete row per kind, in the order of CallKind");
+
+const KindWords& WordsFor(CallKind kind) {
+  // Stands in for a value that has no row; its own kind means nothing.
+  static constexpr KindWords kUnknown = {CallKind::kList, "?", "?", "unknown error"};
+  const size_t index = static_cast<size_t>(kind);
+  return index < std::size(kKindWords) ? kKindWords[index] : kUnknown;
 }
 
 class FaultInput : public platform::InputFile {
@@ -129,45 +149,16 @@
 
 }  // namespace
 
-std::string_view KindName(CallKind kind) {
-  switch (kind) {
-    case CallKind::kList:
-      return "list";
-    case CallKind::kOpen:
-      return "open";
-    case CallKind::kStat:
-      return "stat";
-    case CallKind::kCheck:
-      return "check";
-    case CallKind::kCreate:
-      return "create";
-    case CallKind::kRead:
-      return "read";
-    case CallKind::kSeek:
-      return "seek";
-    case CallKind::kWrite:
-      return "write";
-    case CallKind::kSync:
-      return "sync";
-    case CallKind::kClose:
-      return "close";
-    case CallKind::kRename:
-      return "rename";
-    case CallKind::kRemove:
-      return "remove";
-    case CallKind::kSyncDir:
-      return "sync-dir";
-  }
-  return "?";
-}
+std::string_view KindName(CallKind kind) { return WordsFor(kind).name; }
 
 // A rename names both paths, as in "rename <from> <to>: permission denied"; the other kinds name
 // one.
 std::string FaultInjectingEnv::FaultText(const Call& call) {
-  std::string text(Operation(call.kind));
+  const KindWords& words = WordsFor(call.kind);
+  std::string text(words.operation);
   text.append(1, ' ').append(call.path.Display());
   if (call.kind == CallKind::kRename) text.append(1, ' ').append(call.to.Display());
-  text.append(": ").append(Description(call.kind));
+  text.append(": ").append(words.description);
   return text;
 }
 
